The raster cache on disk only ever grows. Each changed SVG and each new raster size leaves another file behind, and nothing takes the old ones away. A writer that is killed halfway also leaves its unfinished file for good.

Please keep the cache to 512 MiB. When a successful store takes it past that, the pictures longest unused should go first, and a successful load should count as use. The most recently used picture always stays, even if it is larger than the limit alone. Unfinished files more than an hour old should go too. Other files in the directory must be left alone.

`Store` ends by renaming the finished part file to its final name, and the only thing it ever removes is its own part file after an error. The files are named by a hash of the picture's content and the raster size. An edited SVG or a different window scale therefore gives a new name instead of replacing the old file, and the old one is probably never asked for again.

The pixels are kept as ARGB8888, four bytes each, so a 512 by 512 picture takes about 1 MiB. A few hundred pictures at a few sizes soon add up to a noticeable amount of disk. I want a fixed ceiling, and 512 MiB seems roomy enough that an ordinary set of sprites should stay cached while leftovers from old sizes still get cleared out.

The natural moment to enforce it is just after the rename in `Store`, because a store is what makes the directory grow. If the write or the rename fails, `Store` removes the part file as it does now and returns without trimming. Trimming in `Load` would make reads pay for a directory walk, although they add nothing to the total.

To choose what goes, I need to know what is still in use. The file's write time is available without touching the stored format, but by itself it only says when the raster was made. A picture drawn a year ago and loaded at every start would look like the best one to drop. So `Load` sets the write time to now once every row has been read. A miss or a short file returns earlier and is not refreshed. `Has` stays a plain question and does not count as use. I prefer this to the file system's access time, which the standard library does not offer and which many systems update lazily or not at all.

Take three pictures as an example: A of 300 MiB last used a month ago, B of 200 MiB from yesterday, and C of 100 MiB being stored now. Today all 600 MiB stay on disk. With the limit, the total of 600 MiB is above 512, A is the oldest and goes, and the walk stops at 300 MiB with B and C kept. If A had been loaded this morning, B would be the oldest instead, and removing it would leave 400 MiB.

One picture might be larger than the limit by itself. If the loop were free to remove everything, such a picture would be written and deleted again in the same `Store`, and it would have to be drawn afresh every time. The loop therefore stops before the last entry in the sorted list, so the most recently used picture survives even when the total is still too high.

Abandoned part files need a different rule. A fresh part file may belong to another thread that is writing at this moment, so it must not be touched. One whose last write is more than an hour old almost certainly belongs to a writer that died, and it can be removed whatever the total is. Part files do not count towards the 512 MiB, since they are either short-lived or about to be removed.

The directory is handed in by the caller, so I should not assume that everything in it belongs to the cache. The sweep looks only at regular files ending in `.argb` and at part files whose name has `.argb` before the writer's number. It skips anything else, and it does not descend into subdirectories.

Several threads can probably store at once, and a file may vanish between being listed and being removed. Every file system call in the sweep takes an `error_code`, so none of these cases throws a file system error. Removing a file that is already gone is not an error, and its size is still subtracted, which keeps two overlapping sweeps from deleting more than they need. If a file cannot be removed, its size stays in the total and the loop moves on to the next one. Losing a race against a `Load` only costs a redraw, since callers already have to cope with a miss.

The price is one directory listing per successful store. A store follows the drawing of a picture and the writing of a whole file, so I expect a listing of some hundreds of entries to be small beside that. The sort happens only when the total is above the limit. I considered sweeping only on every so many stores, but that needs shared state across threads and lets the directory overshoot, so the simple form is better until it proves too slow.

A test can build large `.argb` files cheaply with `resize_file` and set their ages with `last_write_time`. It should check that a small store removes the oldest file when the total is above 512 MiB and leaves all of them when it is not. It should also check that loading an old picture saves it from the next sweep. Further cases are a part file two hours old that goes, a fresh one that stays, and an old, large file with another extension that is still there afterwards.

@@ -1,5 +1,7 @@
 #include "platform/sdl/RasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,58 @@
 
 constexpr int kMaxSide = 1 << 14;
 
+// What the kept pictures may take on the disk together.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{512} << 20;
+
+// A part file untouched for longer than this was left by a writer that died.
+constexpr std::chrono::hours kPartLife{1};
+
+struct Kept {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Whether `file` is named as Store names an unfinished one: *.argb.<thread>.part.
+bool IsPart(const std::filesystem::path& file) {
+  return file.extension() == ".part" && file.stem().stem().extension() == ".argb";
+}
+
+// Removes dead part files and, past kMaxBytes, the pictures longest unused;
+// the one used last always stays. Files of other names are not ours to touch.
+void Trim(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Kept> kept;
+  std::uintmax_t total = 0;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    const auto& file = it->path();
+    const bool part = IsPart(file);
+    if (!part && file.extension() != ".argb") continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (part) {
+      if (now - used > kPartLife) std::filesystem::remove(file, ec);
+      continue;
+    }
+    const auto bytes = it->file_size(ec);
+    if (ec) continue;
+    total += bytes;
+    kept.push_back({file, used, bytes});
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i + 1 < kept.size() && total > kMaxBytes; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(kept[i].file, ec);
+    if (!ec) total -= kept[i].bytes;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RasterCache::File(std::string_view content, int width, int height) const {
@@ -44,7 +99,8 @@
 }
 
 SDL_Surface* RasterCache::Load(std::string_view content, int width, int height) const {
-  std::ifstream in(File(content, width, height), std::ios::binary);
+  const auto file = File(content, width, height);
+  std::ifstream in(file, std::ios::binary);
   Header h;
   const Header want;
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
@@ -64,6 +120,9 @@
       return nullptr;
     }
   }
+  // The write time tells Trim when a picture was last used.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return s;
 }
 
@@ -92,7 +151,11 @@
   }
   SDL_FreeSurface(s);
   if (!ec) std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  Trim(dir_);
 }
 
 }  // namespace platform
